The printing tests compare lists of device calls for a handful of pages, and the recording device accepts anything it is told. It ignores the x of a text, and it would not object to a line running past the page's edge, text without a font or a blank sheet. A mistake that shows only at an untested page size goes unnoticed. Have the tests judge the sheets that come out: over a range of page heights, page widths, starting positions and copies, and for print requests that run over several pages or begin a second document.

The recording device turns each call into a string, and the tests compare the joined strings. That pins down the order of calls well, but the device has no notion of a page. `TextOut` does not even name its first parameter, so the x position is thrown away, and y only becomes part of the string. Whether a line at that y still lies on the paper is left to the person who writes the expected string.

This matters because the walk's contract is about paper. The header of the line walk says that a new page starts exactly when the next line would not fit, and that lines wider than the page are wrapped. `PageDevice` measures everything from the corner of the printable area. These are statements about every page size, while a table of expected strings covers only the sizes that somebody thought of.

Take a two-line text on a page 15 pixels high, with the 10-pixel line height that `Walk` uses. The first line covers 0 to 10. The second would cover 10 to 20, so it belongs on the next page. A walk that only asked whether y had reached the page height would see 10 below 15 and draw it there, half off the paper. I think the page heights in the walk tables are all multiples of ten, where that mistake gives the same result as the correct check, so the tables probably cannot tell the two apart.

With a device that knows its page, the same walk is judged directly. y plus the font height is 20, the page height is 15, and the expectation in `TextOut` fails at the offending call. The correct walk gives two sheets, each with one line at 0, and returns 20 as the next position: one line, then the empty line after the copy.

So I give `RecordingDevice` a small amount of state: whether a document and a page are open, whether the page holds text, and the size of the selected font. A page has to start inside a document and outside another page. Text needs an open page with a font selected on it and has to stay within the width and the height. A page that ends has to hold something, and a document must not end within a page. Since the checks sit in the device, every existing test that draws through it gets them too.

The alternative is to add many more rows of expected strings. Each row would be long, hard to check by eye, and again limited to sizes chosen by hand. Another way is to copy the walk's algorithm into the test and compare the results, but then the test repeats any misreading of the rules. I prefer to follow the sheets and check the documented properties at each step.

A walk in these tests starts without `StartDoc` or `StartPage`, on a page that is taken to be under way. The stricter device would reject that, so `ResumePage` puts it into that state with the layout's size and font. It also takes the starting y: a page entered at a y above 0 already holds other text, so ending it at once is right, whereas ending one entered at 0 would leave a blank sheet.

The existing `Walk` keeps its signature and its joined string, and the tables stay as they are. It now takes that string from `WalkPages`, which also returns the sheets and the next position. The log strings are built exactly as before.

`ExpectFlow` follows the lines over the sheets. Each line must carry the expected text at the expected y, and a line on a new sheet must be at 0. If the page turns within a copy, the next line must really not have fitted. If it turns before a copy, the space left must have been no more than the copy plus two lines. A copy that starts below other text must not be broken at all. At the end no sheet and no line may be left over, and the returned position must match.

Two points need care. The documentation says a copy must fit "with two lines to spare", which can be read with or without equality, so I accept a turn when the space is exactly that large and do not demand one. The documentation also does not say whether the pieces of a wrapped line count towards a copy's length. For wrapped texts I therefore leave out the two rules about keeping copies whole and still check the text, the positions and the turns within a copy.

The wrapping sweep uses texts without spaces, because then the pieces follow from the width alone. At a width of 23 pixels and 5 per character, `abcdefghijk` must come out as `abcd`, `efgh` and `ijk`. One of its lines consists of two-byte characters, so a width counted in bytes would give wrong pieces. Spaces stay with the table of hand-written cases, since their exact treatment is better shown by example.

For the print requests, the fake print system collects the sheets beside its log. The device is 1000 pixels high and a line is 32, so each one-line copy takes 64. Fifteen labels stand at 0 to 896. The next position is 960, which leaves 40 pixels where the rule wants 96, so twenty copies give fifteen labels and then five. A message requested afterwards stands at 320 on the second sheet. If only fifteen labels are printed, the message must open the second sheet at 0.

I also want a case with two documents one after the other, where the second must begin at the top of a sheet of its own, on the printer chosen for it. I run them as two separate dialogs. `EndPrint` hands a document to a sending thread, so within one dialog the end of the first could mix with the opening of the second, and both the log and the sheets are plain vectors. `FinishPrinting` waits for every request and every document, and as far as I can tell each dialog run already ends with it.

The expectations inside the device may run on a request's or a sender's thread. That is fine with googletest where it uses pthreads, as it does on Linux. In the sweeps I stop at the first failing combination and name it with `SCOPED_TRACE`, because one wrong rule would otherwise produce hundreds of identical messages. Nothing in the program changes; only the tests become stricter.

@@ -1,6 +1,7 @@
 // Printing: the line walk against a recording paged device (the text's lines, its breaks, the
-// page-full check, copies), and requests through a recording dialog host and a print system of
-// the test's own: one document across requests, copies only with the dialog, a cancelled dialog,
+// page-full check, copies, the sheets that come out over a sweep of page sizes), and requests
+// through a recording dialog host and a print system of the test's own: one document across
+// requests, the sheets it fills, copies only with the dialog, a cancelled dialog,
 // a refused document, printing into a file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/restore_state.h"
@@ -23,37 +25,117 @@
 namespace keld {
 namespace {
 
-// Records what the program draws: "page", "end page", "font H W", "Y:text", "doc", "end doc".
+// A line as it stands on a sheet: its y and its text.
+using DrawnLine = std::pair<int, std::string>;
+using Sheet = std::vector<DrawnLine>;
+
+// Characters of a UTF-8 text: every byte that does not continue one.
+int Characters(const std::string& text) {
+  int count = 0;
+  for (unsigned char byte : text) count += (byte & 0xC0) != 0x80 ? 1 : 0;
+  return count;
+}
+
+// Records what the program draws: "page", "end page", "font H W", "Y:text", "doc", "end doc", and
+// the sheets that come of it. Fails the test on a call out of turn, on text that leaves the page
+// and on a blank sheet.
 class RecordingDevice : public platform::PageDevice {
  public:
-  explicit RecordingDevice(std::vector<std::string>* log, bool refuse = false) : log_(log), refuse_(refuse) {}
-  platform::PageMetrics Metrics() const override { return {2000, 1000, 200, 100}; }  // 10 px per mm
-  void SelectFont(int h, int w) override { log_->push_back("font " + std::to_string(h) + " " + std::to_string(w)); }
-  void StartDoc(const char* name) override { log_->push_back(std::string("doc ") + name); }
-  void StartPage() override { log_->push_back("page"); }
-  void TextOut(int, int y, const char* text, size_t length) override {
-    log_->push_back(std::to_string(y) + ":" + std::string(text, length));
-  }
-  void EndPage() override { log_->push_back("end page"); }
+  RecordingDevice(std::vector<std::string>* log, std::vector<Sheet>* sheets, bool refuse = false)
+      : log_(log), sheets_(sheets), refuse_(refuse) {}
+  // Takes up a page of this layout that is under way: used down to printY, its font selected.
+  void ResumePage(const PageLayout& layout, int printY) {
+    metrics_.widthPixels = layout.widthPixels;
+    metrics_.heightPixels = layout.heightPixels;
+    fontHeight_ = layout.lineHeight;
+    fontWidth_ = layout.averageWidth;
+    docOpen_ = pageOpen_ = true;
+    pageHoldsText_ = printY > 0;
+    sheets_->emplace_back();
+  }
+  platform::PageMetrics Metrics() const override { return metrics_; }
+  void SelectFont(int h, int w) override {
+    log_->push_back("font " + std::to_string(h) + " " + std::to_string(w));
+    fontHeight_ = h;
+    fontWidth_ = w;
+  }
+  void StartDoc(const char* name) override {
+    log_->push_back(std::string("doc ") + name);
+    docOpen_ = true;
+  }
+  void StartPage() override {
+    log_->push_back("page");
+    EXPECT_TRUE(docOpen_) << "a page outside a document";
+    EXPECT_FALSE(pageOpen_) << "a page within a page";
+    pageOpen_ = true;
+    pageHoldsText_ = false;
+    fontHeight_ = fontWidth_ = 0;  // each page selects its font again
+    sheets_->emplace_back();
+  }
+  void TextOut(int x, int y, const char* text, size_t length) override {
+    const std::string drawn(text, length);
+    log_->push_back(std::to_string(y) + ":" + drawn);
+    EXPECT_TRUE(pageOpen_) << "text outside a page: " << drawn;
+    EXPECT_GT(fontHeight_, 0) << "no font selected on this page: " << drawn;
+    EXPECT_GE(x, 0) << drawn;
+    EXPECT_GE(y, 0) << drawn;
+    EXPECT_LE(x + Characters(drawn) * fontWidth_, metrics_.widthPixels) << "past the right edge: " << drawn;
+    EXPECT_LE(y + fontHeight_, metrics_.heightPixels) << "past the bottom: " << drawn;
+    pageHoldsText_ = true;
+    if (!sheets_->empty()) sheets_->back().push_back({y, drawn});
+  }
+  void EndPage() override {
+    log_->push_back("end page");
+    EXPECT_TRUE(pageOpen_) << "no page to end";
+    EXPECT_TRUE(pageHoldsText_) << "a blank sheet";
+    pageOpen_ = false;
+  }
   bool EndDoc(std::string* error) override {
     log_->push_back("end doc");
+    EXPECT_FALSE(pageOpen_) << "the document ends within a page";
+    docOpen_ = false;
     if (refuse_) *error = "not accepting jobs";
     return !refuse_;
   }
 
  private:
   std::vector<std::string>* log_;
+  std::vector<Sheet>* sheets_;
   bool refuse_;
+  platform::PageMetrics metrics_ = {2000, 1000, 200, 100};  // 10 px per mm
+  bool docOpen_ = false;
+  bool pageOpen_ = false;
+  bool pageHoldsText_ = false;
+  int fontHeight_ = 0;  // 0: none selected on this page
+  int fontWidth_ = 0;
 };
 
+constexpr int kLineHeight = 10;
+constexpr int kCharacterWidth = 5;
+
+// One walk: its calls in one string, the sheets (the first is the page it started on) and where
+// the next text would go.
+struct Walked {
+  std::string calls;
+  std::vector<Sheet> sheets;
+  int next = 0;
+};
+
+Walked WalkPages(const std::string& text, int copies, int printY, int height, int width = 2000) {
+  Walked walked;
+  std::vector<std::string> log;
+  RecordingDevice device(&log, &walked.sheets);
+  const PageLayout layout{width, height, kLineHeight, kCharacterWidth};
+  device.ResumePage(layout, printY);
+  PrintCopies(device, text.c_str(), copies, layout, &printY);
+  log.push_back("next " + std::to_string(printY));
+  for (const std::string& entry : log) walked.calls += (walked.calls.empty() ? "" : " | ") + entry;
+  walked.next = printY;
+  return walked;
+}
+
 std::string Walk(const char* text, int copies, int printY, int height, int width = 2000) {
-  std::vector<std::string> log;
-  RecordingDevice device(&log);
-  PrintCopies(device, text, copies, PageLayout{width, height, 10, 5}, &printY);
-  log.push_back("next " + std::to_string(printY));
-  std::string joined;
-  for (const std::string& entry : log) joined += (joined.empty() ? "" : " | ") + entry;
-  return joined;
+  return WalkPages(text, copies, printY, height, width).calls;
 }
 
 TEST(LineWalk, LinesAndBreaks) {
@@ -99,6 +181,65 @@
   for (const Case& c : cases) EXPECT_EQ(Walk(c.text, c.copies, c.printY, c.height), c.walk) << c.text;
 }
 
+// Follows `copies` copies of `lines` (as printed) over the sheets of a walk that began at printY:
+// every line in its place, a new page only where one is due, nothing left over. With wrapped lines
+// the rules that keep a copy whole are left out: they go by the lines as written.
+void ExpectFlow(const Walked& walked, const std::vector<std::string>& lines, int copies, int printY, int height,
+                bool wrapped) {
+  size_t sheet = 0, place = 0;
+  int y = printY;
+  for (int copy = 0; copy < copies; ++copy) {
+    int top = 0;  // where this copy starts
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (place == walked.sheets[sheet].size()) {
+        ++sheet;
+        place = 0;
+        ASSERT_LT(sheet, walked.sheets.size()) << "lines are missing";
+        ASSERT_FALSE(walked.sheets[sheet].empty());
+        if (i > 0) {
+          EXPECT_GT(y + kLineHeight, height) << "the next line would have fitted";
+          if (!wrapped) {
+            EXPECT_EQ(top, 0) << "a copy below other text is broken";
+          }
+        } else if (!wrapped) {
+          EXPECT_LE(height - y, (static_cast<int>(lines.size()) + 2) * kLineHeight) << "the copy would have fitted";
+        }
+        y = 0;
+      }
+      EXPECT_EQ(walked.sheets[sheet][place], DrawnLine(y, lines[i]));
+      ++place;
+      if (i == 0) top = y;
+      y += kLineHeight;
+    }
+    y += kLineHeight;  // the empty line after each copy
+  }
+  EXPECT_EQ(sheet + 1, walked.sheets.size());
+  EXPECT_EQ(place, walked.sheets[sheet].size());
+  EXPECT_EQ(walked.next, y);
+}
+
+TEST(LineWalk, EveryPageHeightIsFilledByTheRules) {
+  for (int count = 1; count <= 6; ++count) {
+    std::vector<std::string> lines;
+    std::string text;
+    for (int n = 1; n <= count; ++n) {
+      lines.push_back(std::to_string(n));
+      text += (n > 1 ? "\n" : "") + lines.back();
+    }
+    for (int copies = 1; copies <= 3; ++copies) {
+      for (int printY = 0; printY <= 40; printY += kLineHeight) {
+        // Half a line at a time: the bottom edge also falls within a line.
+        for (int height = kLineHeight; height <= 90; height += kLineHeight / 2) {
+          SCOPED_TRACE(std::to_string(count) + " lines, " + std::to_string(copies) + " copies from " +
+                       std::to_string(printY) + " on a page of " + std::to_string(height));
+          ExpectFlow(WalkPages(text, copies, printY, height), lines, copies, printY, height, false);
+          if (HasFailure()) return;  // one page says enough
+        }
+      }
+    }
+  }
+}
+
 TEST(LineWalk, LinesWiderThanThePageWrap) {
   struct Case {
     const char* text;
@@ -117,9 +258,34 @@
   EXPECT_EQ(Walk("abcdefghij", 1, 0, 20, 20), "0:abcd | 10:efgh | end page | page | font 10 5 | 0:ij | next 20");
 }
 
+TEST(LineWalk, EveryPageWidthWrapsWithoutLosingACharacter) {
+  // Lines without spaces, each with the bytes of one of its characters.
+  const std::vector<std::pair<std::string, size_t>> written = {
+      {"abcdefghijk", 1}, {"lm", 1}, {"\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA4\xC3\xB6", 2}};
+  std::string text;
+  for (const auto& line : written) text += (text.empty() ? "" : "\r\n") + line.first;
+  for (int width = kCharacterWidth; width <= 60; width += 3) {
+    std::vector<std::string> lines;
+    for (const auto& line : written) {
+      const size_t bytes = static_cast<size_t>(width / kCharacterWidth) * line.second;
+      for (size_t at = 0; at < line.first.size(); at += bytes) lines.push_back(line.first.substr(at, bytes));
+    }
+    for (int printY = 0; printY <= 20; printY += kLineHeight) {
+      for (int height = kLineHeight; height <= 60; height += kLineHeight / 2) {
+        SCOPED_TRACE("from " + std::to_string(printY) + " on a page of " + std::to_string(width) + " by " +
+                     std::to_string(height));
+        ExpectFlow(WalkPages(text, 2, printY, height, width), lines, 2, printY, height,
+                   lines.size() > written.size());
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 class FakePrintSystem : public platform::PrintSystem {
  public:
   std::vector<std::string> log;
+  std::vector<Sheet> sheets;  // of all documents, in order
   bool refuse = false;
   bool gone = false;
   std::vector<platform::PrintDestination> Destinations() override {
@@ -131,7 +297,7 @@
       return nullptr;
     }
     log.push_back("open " + d.name);
-    return new RecordingDevice(&log, refuse);
+    return new RecordingDevice(&log, &sheets, refuse);
   }
 };
 
@@ -212,6 +378,24 @@
                                                      "end doc"}));
 }
 
+// On the page of 1000 pixels a one-line copy takes 64 with its empty line: fifteen stand at 0 to
+// 896, and at 960 there is no room for another with two lines to spare.
+TEST_F(PrintTest, CopiesRunOverToTheNextSheetAndTheNextRequestFollowsThem) {
+  Run({Press(kIdPrintLabel), Choose(0, "20"), Press(kIdPrintMessage), Press(kIdOk)});
+  Sheet first, second;
+  for (int i = 0; i < 15; ++i) first.push_back({64 * i, "Label"});
+  for (int i = 0; i < 5; ++i) second.push_back({64 * i, "Label"});
+  second.push_back({320, "Message"});
+  EXPECT_EQ(printers_.sheets, (std::vector<Sheet>{first, second}));
+}
+
+TEST_F(PrintTest, RequestOnAFullSheetStartsTheNext) {
+  Run({Press(kIdPrintLabel), Choose(0, "15"), Press(kIdPrintMessage), Press(kIdOk)});
+  Sheet first;
+  for (int i = 0; i < 15; ++i) first.push_back({64 * i, "Label"});
+  EXPECT_EQ(printers_.sheets, (std::vector<Sheet>{first, Sheet{{0, "Message"}}}));
+}
+
 TEST_F(PrintTest, CancelledDialogAndRefusedOrMissingPrinter) {
   Run({Press(kIdPrintLabel), Choose(0, "1", false)});
   EXPECT_TRUE(printers_.log.empty());
@@ -224,5 +408,14 @@
   EXPECT_EQ(host_.lines.back(), "KELD -  Cannot print on other: the printer is not there");
 }
 
+TEST_F(PrintTest, NextDocumentStartsAtTheTopOfItsOwnSheet) {
+  Run({Press(kIdPrintLabel), Choose(0, "1"), Press(kIdOk)});
+  Run({Press(kIdPrintMessage), Choose(1, "1"), Press(kIdOk)});
+  EXPECT_EQ(printers_.sheets, (std::vector<Sheet>{Sheet{{0, "Label"}}, Sheet{{0, "Message"}}}));
+  EXPECT_EQ(printers_.log, (std::vector<std::string>{"open office", "doc KELD", "page", "font 32 16", "0:Label",
+                                                     "end page", "end doc", "open other", "doc KELD", "page",
+                                                     "font 32 16", "0:Message", "end page", "end doc"}));
+}
+
 }  // namespace
 }  // namespace keld
